The tests for deleting the web-service cache always start from a history that holds rows and a database that accepts the deletion. An empty history is untested, and so is a deletion that the database refuses. A user could be told that the cache is gone while its rows are still there, and no test would notice.

Please cover both situations. With an empty history, Abort and Ignore should behave as they do otherwise. A refused deletion should report failure with a reason, keep every row, show no completion notice, and succeed once the obstacle is gone.

The table behind `cacheDeletionAnswers` varies two things: the button the user chooses and whether the rows should be gone afterwards. The number of rows is fixed, because the test always inserts five and then compares the count with 0 or 5. The outcome check has the same limit, since it expects either `CacheDeletion::Deleted` or `CacheDeletion::Declined`. `CacheDeletion` also has a third value, `Failed`, for a delete statement that does not go through, and these cases cannot reach it.

The failure path matters more. `CacheDeletionResult` promises that on `Failed` the `error` text says why and the rows are unchanged. If the command ignored the statement's result and went on to the completion notice, the three present cases would still pass, because the database accepts the delete in the only case where one is attempted.

The empty history is the milder gap, but it is an ordinary situation: a user may run the command twice, or before any look-up. The command is documented to ask, delete and report completion, with no exception for an empty table. Deleting zero rows is a successful statement in SQLite, so Ignore should give `Deleted` and Abort should give `Declined`. A command that mistook zero affected rows for a failure would break the first of these.

For the empty history I extend the existing table instead of writing another test. A `rows` column makes the starting size part of each case: the three present cases pass 5, so they keep their meaning, and two further cases pass 0. The test fetches `rows`, hands it to `addCacheRows`, and expects `deleted ? 0 : rows` afterwards. Every check on the question's kind, text and buttons then applies to the empty history without being repeated.

The change signal needs some care. With five rows and Ignore, the test demands exactly one `tablesChanged` that names `RevGeoMetriHistory`, and that must stay. With zero rows it is open to debate whether the table has changed: one emission is harmless and none would also be reasonable. I see no promise either way, so I check the signal after a deletion only when `rows > 0`. This loosens nothing, because each case that exists today has five rows. In the declined cases the signal must still be absent, and that holds for the empty history too.

The refused deletion does not fit the table, because it needs an obstacle in the database, different expectations and a second attempt, so it gets a test of its own. To make the statement fail I use a trigger on `RevGeoMetriHistory` that calls `raise(abort, ...)`. Dropping the table would also cause an error, but then no rows would be left to count. Closing the connection would test something else entirely. A trigger leaves the table readable and can be dropped again.

I let the trigger fire only when a single row remains, instead of refusing the first row. With five rows, the before-delete trigger sees counts of 5, 4, 3 and 2 and lets those rows go, then sees 1 and aborts. At that moment four rows have already been removed inside the statement, so the final count of 5 shows that they really come back. A trigger that refused at once would leave 5 rows as well, but it would prove much less about a deletion that stops halfway.

Two inputs show the difference. For Ignore on an empty history there is no case at present; the extended table expects `Deleted`, a count of 0 and two prompts, the question and the completion notice. For Ignore on five rows with the trigger in place, the test expects `Failed`, a non-empty `error` and a count of 5. Under the present lines, Ignore is only paired with a plain table, where the result is `Deleted` and a count of 0.

The refused case must also not claim success, so the test checks that the prompt's texts do not contain the completion notice. That text is now a literal inside `cacheDeletionAnswers`. Since a second test compares against it, I move it into a constant, `CacheDeletionDone`, next to `CacheQuestion`. Otherwise the two copies could drift apart, and a check for absence would then pass for the wrong reason. I do not pin which message, if any, the command shows on failure, nor the wording of `error`, because the exact text depends on the SQLite driver.

Last, the test drops the trigger, clears the scripted prompt, answers Ignore again and expects `Deleted` with a count of 0. This shows that a failed attempt leaves the connection usable, for instance with no write transaction left in a broken state. It also confirms that the trigger alone caused the failure. Clearing the prompt first keeps the second answer independent of whatever was asked during the first attempt.

@@ -23,6 +23,9 @@
     QStringLiteral("地名、標高のインターネット検索サービス履歴のキャッシュを全削除します。\r\n"
                    "これによって、サーバーへの負荷が大きなり、検索スピードも遅くなります。\r\n"
                    "よほどの事情がない限り、実行しないことを強くお勧めします。");
+
+// The notice that follows a deletion that went through, and only such a one.
+const QString CacheDeletionDone = QStringLiteral("インターネット検索サービス履歴削除  完了");
 
 int count(const TKartolinDB &db, const QString &table)
 {
@@ -114,20 +117,25 @@
     {
         QTest::addColumn<PromptButton>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Abort keeps the history") << PromptButton::Abort << false;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Abort keeps the history") << PromptButton::Abort << false << 5;
         // None stands for closing the box without a button, and must keep the rows just as Abort
         // does.
-        QTest::newRow("closing the box keeps the history") << PromptButton::None << false;
-        QTest::newRow("Ignore deletes it") << PromptButton::Ignore << true;
+        QTest::newRow("closing the box keeps the history") << PromptButton::None << false << 5;
+        QTest::newRow("Ignore deletes it") << PromptButton::Ignore << true << 5;
+        // An empty history is no special case: the question comes, and deleting nothing succeeds.
+        QTest::newRow("Abort with an empty history") << PromptButton::Abort << false << 0;
+        QTest::newRow("Ignore with an empty history") << PromptButton::Ignore << true << 0;
     }
 
     void cacheDeletionAnswers()
     {
         QFETCH(PromptButton, answer);
         QFETCH(bool, deleted);
-        TestProgramFolder folder;
-        auto db = folder.startDatabase();
-        addCacheRows(*db, 5);
+        QFETCH(int, rows);
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        addCacheRows(*db, rows);
         // The spy shows that tablesChanged is emitted only when rows were actually deleted.
         QSignalSpy changed(db.get(), &TKartolinDB::tablesChanged);
 
@@ -137,7 +145,7 @@
         const CacheDeletionResult result = ActionDeleteKensakuRireki(*db);
 
         QCOMPARE(result.outcome, deleted ? CacheDeletion::Deleted : CacheDeletion::Declined);
-        QCOMPARE(count(*db, QStringLiteral("RevGeoMetriHistory")), deleted ? 0 : 5);
+        QCOMPARE(count(*db, QStringLiteral("RevGeoMetriHistory")), deleted ? 0 : rows);
         const QList<ScriptedPrompt::Asked> asked = prompt.asked();
         // Ignore brings two prompts, the question and then the completion notice; a refusal brings
         // only the question.
@@ -146,14 +154,45 @@
         QCOMPARE(asked.at(0).text, CacheQuestion);
         QCOMPARE(asked.at(0).buttons, (QList<PromptButton>{PromptButton::Abort, PromptButton::Ignore}));
         if (deleted) {
-            QCOMPARE(asked.at(1).text, QStringLiteral("インターネット検索サービス履歴削除  完了"));
+            QCOMPARE(asked.at(1).text, CacheDeletionDone);
             QCOMPARE(asked.at(1).buttons, QList<PromptButton>{PromptButton::OK});
-            QCOMPARE(changed.size(), 1);
-            // The signal's single argument must name RevGeoMetriHistory alone.
-            QCOMPARE(changed.first().first().value<DbTables>(), DbTables(DbTable::RevGeoMetriHistory));
+            // Whether deleting nothing counts as a change is left open.
+            if (rows > 0) {
+                QCOMPARE(changed.size(), 1);
+                // The signal's single argument must name RevGeoMetriHistory alone.
+                QCOMPARE(changed.first().first().value<DbTables>(), DbTables(DbTable::RevGeoMetriHistory));
+            }
         } else {
             QCOMPARE(changed.size(), 0);
         }
+    }
+
+    void refusedCacheDeletionKeepsTheHistory()
+    {
+        TestProgramFolder folder;
+        auto db = folder.startDatabase();
+        addCacheRows(*db, 5);
+        // The trigger refuses the last remaining row, so the statement fails after it has removed
+        // the other four, and those must come back.
+        QVERIFY(db->exec(QStringLiteral("create trigger KeepLastRow before delete on RevGeoMetriHistory "
+                                        "when (select count(*) from RevGeoMetriHistory) = 1 "
+                                        "begin select raise(abort, 'the last row is kept'); end")));
+
+        ScriptedPrompt prompt;
+        prompt.answer(PromptButton::Ignore);
+        ScopedPrompt scope(&prompt);
+        const CacheDeletionResult refused = ActionDeleteKensakuRireki(*db);
+        QCOMPARE(refused.outcome, CacheDeletion::Failed);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(count(*db, QStringLiteral("RevGeoMetriHistory")), 5);
+        QVERIFY(!prompt.texts().contains(CacheDeletionDone));
+
+        // Without the trigger the same command goes through.
+        QVERIFY(db->exec(QStringLiteral("drop trigger KeepLastRow")));
+        prompt.clear();
+        prompt.answer(PromptButton::Ignore);
+        QCOMPARE(ActionDeleteKensakuRireki(*db).outcome, CacheDeletion::Deleted);
+        QCOMPARE(count(*db, QStringLiteral("RevGeoMetriHistory")), 0);
     }
 
     void cacheDeletionLastsOnlyForTheRun()
